The tests of the sparse capture store check a few hand-picked positions after a few hand-picked calls. A segment left behind in the lookup cache by Clear would pass unnoticed, because the position probed afterwards is not in the segment read last. After ranges are covered piecemeal, only two samples are read back.

The tests should compare the store with a simple, obviously correct equivalent at every position of a small range, also over a long, repeatable mix of covering, writing and clearing. Captured audio depends on this bookkeeping. Existing checks must stay.

CSpottyBuffer keeps a sorted vector of segments and a copy of the segment that was found last, which serves ascending reads. AddSegment calls itself to split a range around the segments that already exist, while Clear has to free the samples, empty the vector and reset the cached copy. Most mistakes in such code show only at particular positions or after a particular order of calls, and the present tests sample both dimensions thinly.

The clearest gap is in the check after Clear. The test asks for position 15 and expects a null m_data and a sample of 0. The last segment read before that point is [30, 40), however, so that is the one in the cache. If Clear emptied the vector but forgot the cache, FindSegment(15) would see that [30, 40) does not hold 15, search an empty vector and still return the empty segment. The test would pass although position 35 would resolve to freed memory.

The test of piecemeal covering has a milder form of the same weakness. It compares the list of spans, which is good, but afterwards it reads only positions 42 and 120. The stretches [150, 160), [160, 170) and [170, 200) are never read, so a wrong offset or a block that does not start at zero would go unnoticed there. At position 155, for example, the present lines check nothing, whereas I want an expected value of 0 from both GetSample overloads.

I could add more literal positions to each test, but that only moves the blind spot, because somebody has to guess which position matters. The store has a natural reference instead: a vector with one optional sample for each position, empty where nothing is covered. Covering a range in it is a plain loop that keeps existing values and turns empty entries into zero. There is no splitting, sorting or caching in it, so it is unlikely to share a mistake with the real store. I call it SDenseStore and limit it to 200 positions, which is enough for the spans that the covering test builds.

The comparison belongs in one helper, ExpectSame. It first walks the spans and checks that each one is non-empty and starts no earlier than the previous one ends, which is the invariant that the binary search relies on. Then, for each position below 200, it checks whether FindSegment returns a segment that holds the position, and it compares both GetSample overloads with the expected sample. Checking coverage separately matters, because an uncovered position and a covered but unwritten one both read as 0. The helper takes the buffer by non-const reference, since FindSegment and one of the GetSample overloads may move the cache.

With the helper in place, the check after Clear becomes a comparison with an empty SDenseStore. If the cached [30, 40) survived, FindSegment(30) would return a segment that holds 30 where the reference has no value, and the test would fail at position 30. With the store as it stands, each of the 200 positions is uncovered and reads 0. I also cover [30, 40) again and expect position 39 to read 0, since a stretch covered anew must not bring back the earlier capture.

The hand-written sequences remain short, so I also want a longer one. Each of 200 steps covers a range with a start below 140 and a length below 60, then writes the step number to a position below 200, and then compares the whole range. A length of 0 can occur and must change nothing. The largest possible end is 198, so the reference is never indexed out of bounds. A write to an uncovered position must be dropped, so the reference stores the value only where an entry already exists. After every tenth step both stores are cleared and compared again, which gives later steps gaps to fill and exercises Clear while the cache is in use.

The sequence has to be repeatable, or a failure would be of little use. I use std::mt19937 with a fixed seed and reduce its output with the remainder operator. The standard fixes the output of that engine but not that of the distributions, so std::uniform_int_distribution could produce different steps on another library. SCOPED_TRACE adds the step number to a failure message, and the helper adds the position. The cost stays small, at 220 comparisons of 200 positions each.

The exact span lists in the existing tests remain necessary. The reference knows which positions are covered but not where one segment ends and the next begins, so it would accept [0, 100) and [100, 150) merged into one segment. The literal lists pin down that division, and the comparison pins down the contents. I therefore keep the existing expectations and place the new ones after them. The only new includes are for std::optional and the random engine, and nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include "PQM/Source/Detector/CSpottyBuffer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <random>
 
 namespace {
 
@@ -17,6 +20,37 @@
     for (const SSpottySegment<float>& s : i_buffer.GetSegments())
         spans.push_back({s.m_start, s.m_end});
     return spans;
+}
+
+// The store in its plainest form, to hold the sparse one against: an entry for
+// each position below 200, empty where nothing is covered.
+struct SDenseStore {
+    std::vector<std::optional<float>> samples = std::vector<std::optional<float>>(200);
+
+    void AddSegment(uint64_t i_start, uint64_t i_end)
+    {
+        for (uint64_t p = i_start; p < i_end; ++p)
+            samples[p] = samples[p].value_or(0.0f);
+    }
+};
+
+// Each position below 200 is alike in both, read through the cache and past
+// it, and the segments are in order and free of overlap.
+void ExpectSame(CSpottyBuffer<float>& io_buffer, const SDenseStore& i_dense)
+{
+    uint64_t end = 0;
+    for (const SSpan& s : Spans(io_buffer)) {
+        EXPECT_LE(end, s.start);
+        EXPECT_LT(s.start, s.end);
+        end = s.end;
+    }
+    const CSpottyBuffer<float>& reader = io_buffer;
+    for (uint64_t p = 0; p < i_dense.samples.size(); ++p) {
+        const float sample = i_dense.samples[p].value_or(0.0f);
+        EXPECT_EQ(io_buffer.FindSegment(p).Holds(p), i_dense.samples[p].has_value()) << p;
+        EXPECT_EQ(io_buffer.GetSample(int64_t(p)), sample) << p;
+        EXPECT_EQ(reader.GetSample(int64_t(p)), sample) << p;
+    }
 }
 
 TEST(CSpottyBuffer, FindSegmentByPosition)
@@ -58,6 +92,10 @@
     EXPECT_EQ(Spans(buffer), (std::vector<SSpan>{{0, 100}, {100, 150}, {150, 160}, {160, 170}, {170, 200}}));
     EXPECT_EQ(buffer.GetSample(42), 0.5f) << "covering again keeps what was captured";
     EXPECT_EQ(buffer.GetSample(120), 0.0f);
+    SDenseStore dense;
+    dense.AddSegment(0, 200);
+    dense.samples[42] = 0.5f;
+    ExpectSame(buffer, dense);
 }
 
 TEST(CSpottyBuffer, SamplesOutsideEverySegment)
@@ -83,6 +121,35 @@
     EXPECT_TRUE(buffer.GetSegments().empty());
     EXPECT_EQ(buffer.FindSegment(15).m_data, nullptr);
     EXPECT_EQ(buffer.GetSample(15), 0.0f);
+    // The last segment read above is [30, 40): a cache left behind shows there.
+    ExpectSame(buffer, SDenseStore{});
+    buffer.AddSegment(30, 40);
+    EXPECT_EQ(buffer.GetSample(39), 0.0f) << "a stretch covered anew starts at zero";
+}
+
+TEST(CSpottyBuffer, MixedCallsMatchTheDenseStore)
+{
+    CSpottyBuffer<float> buffer;
+    SDenseStore dense;
+    std::mt19937 rng(1);  // a fixed seed, so that each run takes the same steps
+    for (int step = 1; step <= 200; ++step) {
+        SCOPED_TRACE(step);
+        const uint64_t start = rng() % 140;
+        const uint64_t end = start + rng() % 60;
+        buffer.AddSegment(start, end);
+        dense.AddSegment(start, end);
+        const uint64_t position = rng() % 200;
+        buffer.SetSample(int64_t(position), float(step));
+        if (dense.samples[position])
+            dense.samples[position] = float(step);
+        ExpectSame(buffer, dense);
+        // Start over now and then, so that later steps find gaps again.
+        if (step % 10 == 0) {
+            buffer.Clear();
+            dense = SDenseStore{};
+            ExpectSame(buffer, dense);
+        }
+    }
 }
 
 } // namespace
